When a slot in the tutorial's page list has no layout, swiping into it slides the current page away and leaves a blank screen with an indicator lit. Swipes in both directions should pass over such slots, and leave the tutorial when no page remains ahead.

Both swipe handlers turn by exactly one index. They already tolerate a null entry in `m_TutorialList`, but that check only avoids the call on the layout: the outgoing page still animates away, the empty slot's indicator still fades in, and `Page_` still moves onto the slot. The user then looks at nothing and has to swipe again. The exit test has the same blind spot, because it compares `Page_` with the last index whether or not that slot holds a page.

I want each handler to find its target before it animates anything. Going forward, I step from `Page_ + 1` past null entries, and if the search runs off the list I call `GoNextScene`. Going back, I do the same downwards, and if nothing is found I return before `CurrentDelayed_` is reset, just as a back swipe on page 0 does today. Erasing the null entries from the list would be shorter, but `m_MenuToggle` is addressed with the same page number, so the indicators would no longer match their pages. Skipping keeps the indices intact, and the indicator of an empty slot is simply never lit by a turn.

Take a list of page, null, page with `Page_` at 0. Today a forward swipe sets `Page_` to 1 and brings nothing in; with the search it goes to 2, plays `NextFromRight` there, and a back swipe returns to 0. With page, null, the first forward swipe now leaves the tutorial instead of showing a blank slot. An empty list changes too: the last index is -1 today, so `Page_` just counts upwards from 0, whereas the failed search now leads to `GoNextScene`.

In a list without null entries the neighbour is always the target, so the swipe and button handlers in the tutorial scene get the same turns as before. The outgoing page keeps its null check, since the current slot itself may be empty. Tests should pin a gap in the middle in both directions, a trailing gap, and a back swipe with only empty slots behind it, which must leave `Page_` and the delay alone.

@@ -58,9 +58,11 @@
 void TutorialCanvas::NextSwipeLeft() {
   if (!IsReady_) return;
   CurrentDelayed_ = 0;
-  int last = static_cast<int>(m_TutorialList.size()) - 1;
+  // A slot without a layout has nothing to show, so the turn passes over it.
+  int next = Page_ + 1;
+  while (Valid(next) && !m_TutorialList[next]) ++next;
   // The last page stays in place: a further swipe leaves the scene instead of turning.
-  if (Page_ == last) {
+  if (!Valid(next)) {
     GoNextScene();
     return;
   }
@@ -68,25 +70,23 @@
     FadeIndicator(Page_, FilledColor_, ClearColor_);
     if (m_TutorialList[Page_]) m_TutorialList[Page_]->NextToLeft();
   }
-  if (Valid(Page_ + 1)) {
-    FadeIndicator(Page_ + 1, ClearColor_, FilledColor_);
-    if (m_TutorialList[Page_ + 1]) m_TutorialList[Page_ + 1]->NextFromRight();
-  }
-  ++Page_;
+  FadeIndicator(next, ClearColor_, FilledColor_);
+  m_TutorialList[next]->NextFromRight();
+  Page_ = next;
 }
 
 void TutorialCanvas::BackSwipeRight() {
-  if (!IsReady_ || Page_ == 0) return;
+  int previous = Page_ - 1;
+  while (Valid(previous) && !m_TutorialList[previous]) --previous;
+  if (!IsReady_ || !Valid(previous)) return;
   CurrentDelayed_ = 0;
   if (Valid(Page_)) {
     FadeIndicator(Page_, FilledColor_, ClearColor_);
     if (m_TutorialList[Page_]) m_TutorialList[Page_]->BackToRight();
   }
-  if (Valid(Page_ - 1)) {
-    FadeIndicator(Page_ - 1, ClearColor_, FilledColor_);
-    if (m_TutorialList[Page_ - 1]) m_TutorialList[Page_ - 1]->BackFromLeft();
-  }
-  --Page_;
+  FadeIndicator(previous, ClearColor_, FilledColor_);
+  m_TutorialList[previous]->BackFromLeft();
+  Page_ = previous;
 }
 
 void TutorialCanvas::RestartTime() { CurrentDelayed_ = 0; }
